The order screenshot tests can pass without showing the states their shots are named for. If the discard question or the monthly limit question never opens, its shot is skipped silently. A batch row error, a NIK warning or a refused receipt number could also disappear unnoticed, because the tests mostly look for cut-off texts.

Make a question that fails to open a test failure. Check the main batch, new schedule, exchange and receipt states through what the dialogs report. Refusing an order flow's question must leave the ledger unchanged, and one missing flow question should not prevent the remaining flows from being checked.

The weakness is easiest to see at the two questions of the batch dialog. After Escape, the test writes `if (QDialog* question = modal("discard-orders-dialog"))`, and the body of that `if` holds both the shot and the rejection. When `modal` returns null, the body is skipped and the test goes on. The question with the key `nik-limit-dialog` is handled in the same way, and the comments at both places say that a missing question only costs its shot.

So if the batch dialog stopped asking before it throws away filled rows, the present lines would wait for the modal, get null and pass. With a screenshot folder set, the only trace would be a missing PNG file. I want the same situation to produce a failure that names the missing question, because both questions protect the operator from a mistake.

The other shots have a quieter form of the same problem. `shoot` compares `cutTexts` with an empty list, and a warning that is not displayed cannot be cut off. "batch-row-error" would therefore pass with no row marked, and "receipt-too-many" would pass if the form accepted the number. The name of a shot promises a state, but nothing compares that promise with the dialog.

The dialogs already expose what I need. `BatchOrderDialog` offers `rowsValid`, `rowError`, `nikWarning`, `nikCount` and `limitWarning`. `ExchangeDialog` reports its partner, targets and capacity, `NewSchedulesDialog` has `carryNotice`, and `ReceiptForm` has `received`. I prefer these accessors to comparing whole message texts. A reworded warning should not break a screenshot test, while a warning that has disappeared should.

For the questions I add `shootQuestion` to the fixture. It looks the dialog up by key, records a failure with the key and the shot name if it is absent, and otherwise shoots and rejects it. It returns a bool instead of using `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the caller still has to know whether a dialog was answered.

The order flows repeat one sequence five times: start the coroutine, find the modal, assert it, shoot it, reject it and run the task. I put that into `shootRefusedFlow`, which uses `shootQuestion`. If the question is absent, the helper does not call `runTask`, since a flow waiting for some other dialog might never finish. This also changes how a failure spreads. Today `ASSERT_TRUE(dialog)` ends the whole test at the first missing flow question, whereas with the helper the failure is recorded and the next flow still gets its turn.

The shared helper is also the right place for a check the flows lack. Rejecting the pickup, cancel, reschedule or restore question should save nothing. Each rule that changes the ledger raises its revision by one, so the helper reads `session_->ledger()->revision()` before it answers and compares it once the task has ended. A flow that saved in spite of the refusal would show up there under its shot name.

The two pickup shots are only worth having if their orders differ. I check that `early[1]` reports `isCarry()` and that `today[1]` does not, before their flows start. I also check that `today[2]` can still move before it is used for cancelling. The later reschedule relies on the same order, and the unchanged revision after the refused cancel covers that dependence. For the restore shot, I check that the unit really is cancelled.

In the first batch shot, the present line calls `suggestionsOf(2).at(0)`, which throws an out-of-range exception if the list is empty. I take the list first and assert that it has an entry, so the failure says which search found nothing. After the shot, the three rows have to be valid, and the third draft has to carry the id of the picked customer. That separates a real pick from a name that was merely filled in.

Row 3 then has the quantity 2 and no name. After Ctrl+Return, I expect `rowsValid()` to be false, `rowError(3)` to hold a text and rows 0 to 2 to have no error. The key press goes to row 0, so the focus check matters too: the focused widget's object name has to end in "-3". I check the row rather than one particular field, because the promise is only that the faulty row takes the focus. These checks come after `shoot`, which processes events first.

The monthly limit case can be followed with numbers. The limit is 2, and the customer picked for "bud" already has 2 cylinders ordered. One more cylinder, which is probably the default quantity of a row, makes 3, so `limitWarning(0)` must hold a text and the save must ask. Row 1 has the NIK 9901014003950000, whose date part cannot be a birth date, so `nikWarning(1)` must hold a text as well. The customer in row 0 uses their own NIK, so no NIK warning belongs there.

The receipt form gives a second pair of values. It is built for 40 cylinders. With "35" typed, `received()` must be 35, because a short delivery is valid. After the additional "0" the field says 350, which is above 40, so `received()` must be empty, the form must still be open after Return and the error label must be shown. Under the present lines, a form that accepted 350 would only have its texts measured.

The exchange block needs some care. `candidates().back()` on an empty vector is undefined behaviour, so I assert first that the search found someone. I also copy the chosen `UnitPtr`, because choosing a partner might refresh the list that the reference points into. The shot "exchange-capacity" sends both orders to `s14`, which has 30 places. The scenario probably books nothing there, so two orders fit and `capacityFits()` is true. The comment should say that plainly instead of only pointing at the shot's name.

I considered rendering further states, such as an exchange above the quota, but I leave them out. Each new shot also claims that the layout cuts no text in that state, and nothing in these lines supports that claim yet. The existing shots keep their names and their order, so the files that scripts/screenshots.sh collects should keep their names as well. For the new-schedules shot, I only pin the four parsed April days and a notice that is not empty, since opening April affects the open March orders.

@@ -16,8 +16,9 @@
 namespace korvila::test {
 namespace {
 
-// Fixture over OrdersTest that adds one helper, which checks a dialog for cut-off texts and, only
-// when a screenshot folder is named, also saves the dialog as a PNG file.
+// Fixture over OrdersTest whose shoot checks a dialog for cut-off texts and, only when a screenshot
+// folder is named, also saves the dialog as a PNG file. Two more helpers do the same for a question
+// that has to open, and for the question of an order flow.
 class WorkspaceScreenshotsOrders : public OrdersTest
 {
 protected:
@@ -35,6 +36,30 @@
         // skipped.
         if (!dir_.isEmpty()) {
             EXPECT_TRUE(savePng(dialog, dir_ + QStringLiteral("/workspace-order-%1.png").arg(name)));
+        }
+    }
+    // The question with this key has to open: it is shot and then answered with no. A question that
+    // does not open is a failure, and false tells the caller that nothing was answered.
+    bool shootQuestion(const QString& key, const QString& name)
+    {
+        QDialog* question = modal(key);
+        if (!question) {
+            ADD_FAILURE() << key.toStdString() << " did not open for " << name.toStdString();
+            return false;
+        }
+        shoot(question, name);
+        question->reject();
+        return true;
+    }
+    // Shoots the question that `flow` waits for, refuses it and runs the flow to its end. A refused
+    // question saves nothing, so the ledger keeps its revision.
+    void shootRefusedFlow(QCoro::Task<> flow, const QString& key, const QString& name)
+    {
+        const std::int64_t revision = session_->ledger()->revision();
+        // Without an answered question the flow may wait forever, so it is not run then.
+        if (shootQuestion(key, name)) {
+            runTask(std::move(flow));
+            EXPECT_EQ(session_->ledger()->revision(), revision) << name.toStdString();
         }
     }
     // Read once when the fixture is built. It is empty when the variable is unset, and that is
@@ -87,10 +112,18 @@
         test::find<QLineEdit>(dialog, "customer-nik-1")->setText("3201010101900001");
         dialog->addRow();
         QTest::keyClicks(test::find<QLineEdit>(dialog, "customer-name-2"), "sut");
-        // at(0) needs the seeded ledger to yield at least one suggestion for "sut". An empty list
-        // here would not give a usable element.
-        dialog->pickCustomer(2, dialog->suggestionsOf(2).at(0));
+        // The seeded ledger has Sutrisno, so "sut" brings up at least one suggestion.
+        const std::vector<CustomerPtr> matches = dialog->suggestionsOf(2);
+        ASSERT_FALSE(matches.empty()) << "no suggestion for \"sut\"";
+        dialog->pickCustomer(2, matches.front());
         shoot(dialog, "batch");
+        // All three rows could be saved, and the picked one stands for the existing customer.
+        EXPECT_TRUE(dialog->rowsValid());
+        const std::vector<CustomerOrderDraft> drafts = dialog->drafts();
+        ASSERT_EQ(drafts.size(), 3u);
+        EXPECT_EQ(drafts[0].quantity(), 2);
+        EXPECT_TRUE(drafts[0].paid());
+        EXPECT_EQ(drafts[2].customerId(), matches.front()->id());
         // A row without a name: marked at the row, which takes the focus.
         dialog->addRow();
         // Row 3 gets a quantity but no name, which is the invalid row the existing comment
@@ -101,14 +134,18 @@
         QTest::keyClick(test::find<QLineEdit>(dialog, "customer-name-0"), Qt::Key_Return,
                         Qt::ControlModifier);
         shoot(dialog, "batch-row-error");
+        // Only the row without a name is marked, and the focus is on one of its fields.
+        EXPECT_FALSE(dialog->rowsValid());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(dialog->rowError(row), QString()) << "row " << row;
+        }
+        EXPECT_FALSE(dialog->rowError(3).isEmpty());
+        const QWidget* focused = dialog->focusWidget();
+        EXPECT_TRUE(focused && focused->objectName().endsWith(QStringLiteral("-3")));
         test::find<QLineEdit>(dialog, "customer-name-3")->setText("YUNI");
-        // Escape with rows filled in asks whether to discard. modal() may return null, and then
-        // the question shot is skipped instead of failing the test.
+        // Escape with rows filled in must ask whether to discard them.
         QTest::keyClick(test::find<QLineEdit>(dialog, "customer-name-3"), Qt::Key_Escape);
-        if (QDialog* question = modal("discard-orders-dialog")) {
-            shoot(question, "batch-discard");
-            question->reject();
-        }
+        shootQuestion("discard-orders-dialog", "batch-discard");
         delete dialog;
     }
     {
@@ -117,6 +154,12 @@
         dialog->setMonth(2026, 4);
         test::find<QLineEdit>(dialog, "schedule-dates")->setText("2, 9, 16, 23");
         shoot(dialog, "new-schedules");
+        const auto input = parseScheduleInput(dialog->datesText(), dialog->quotaText(), 2026, 4);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->days, (std::vector<int>{2, 9, 16, 23}));
+        // April is a new month and March still has open orders, so the notice about them is there.
+        EXPECT_EQ(dialog->month(), 4u);
+        EXPECT_FALSE(dialog->carryNotice().isEmpty());
         delete dialog;
     }
     {
@@ -140,13 +183,19 @@
         present(dialog);
         test::find<QLineEdit>(dialog, "exchange-search")->setText("a");
         shoot(dialog, "exchange-search");
-        // back() requires the search for "a" to have produced at least one candidate.
-        dialog->choosePartner(dialog->candidates().back());
+        ASSERT_FALSE(dialog->candidates().empty()) << "no candidate for \"a\"";
+        // A copy, because choosing a partner may refresh the list it comes from.
+        const UnitPtr partner = dialog->candidates().back();
+        dialog->choosePartner(partner);
         shoot(dialog, "exchange-targets");
-        // Setting both targets to s14 (quota 30) gives the state the "exchange-capacity" shot is
-        // named for.
+        ASSERT_TRUE(dialog->partner());
+        EXPECT_EQ(dialog->partner()->id(), partner->id());
+        // Nothing is booked on s14 and its quota is 30, so both orders fit there together.
         dialog->setTargets("s14", "s14");
         shoot(dialog, "exchange-capacity");
+        EXPECT_EQ(dialog->targetOfA(), std::string("s14"));
+        EXPECT_EQ(dialog->targetOfB(), std::string("s14"));
+        EXPECT_TRUE(dialog->capacityFits());
         delete dialog;
     }
     // One dialog for each mode on s10, whose orders were created with both trailing flags set.
@@ -159,49 +208,20 @@
         shoot(dialog, dateOnly ? "delivery-date" : "delivery-reschedule");
         delete dialog;
     }
-    // Each flow below is a coroutine. It opens its modal and waits; the test finds the modal,
-    // shoots it and rejects it, then runTask drives the task to its end, so no dialog is left over
-    // for the next flow.
+    // Each flow below is a coroutine. It opens its question and waits; shootRefusedFlow answers no
+    // and drives the task to its end, so no dialog is left over for the next flow.
     OrderActions flows(host_, session_, orderMessage);
-    {
-        // early[1] was carried by carry(5), which is what gives the "pickup-carry" shot.
-        auto picking = flows.pickup(session_->ledger()->unit(early[1]));
-        QDialog* dialog = modal("pickup-dialog");
-        // ASSERT stops the test here if the flow opened no dialog, because everything after would
-        // use a null pointer.
-        ASSERT_TRUE(dialog);
-        shoot(dialog, "pickup-carry");
-        dialog->reject();
-        // Rejecting only answers the dialog. The task still has to finish before the next flow
-        // starts.
-        runTask(std::move(picking));
-    }
-    {
-        auto cancelling = flows.cancel(session_->ledger()->unit(today[2]));
-        QDialog* dialog = modal("cancel-order-dialog");
-        ASSERT_TRUE(dialog);
-        shoot(dialog, "cancel");
-        dialog->reject();
-        runTask(std::move(cancelling));
-    }
-    {
-        auto picking = flows.pickup(session_->ledger()->unit(today[1]));
-        QDialog* dialog = modal("pickup-dialog");
-        ASSERT_TRUE(dialog);
-        shoot(dialog, "pickup");
-        dialog->reject();
-        runTask(std::move(picking));
-    }
-    {
-        // The cancel above was rejected, so today[2] is still an open order that can be
-        // rescheduled.
-        auto moving = flows.reschedule(session_->ledger()->unit(today[2]));
-        QDialog* dialog = modal("reschedule-dialog");
-        ASSERT_TRUE(dialog);
-        shoot(dialog, "reschedule");
-        dialog->reject();
-        runTask(std::move(moving));
-    }
+    const auto unit = [this](const std::string& id) { return session_->ledger()->unit(id); };
+    // early[1] was carried by carry(5), which is what gives the "pickup-carry" shot.
+    EXPECT_TRUE(unit(early[1])->isCarry());
+    shootRefusedFlow(flows.pickup(unit(early[1])), "pickup-dialog", "pickup-carry");
+    EXPECT_TRUE(unit(today[2])->canMove());
+    shootRefusedFlow(flows.cancel(unit(today[2])), "cancel-order-dialog", "cancel");
+    // today[1] never left its delivery, so this is the pickup of an ordinary order.
+    EXPECT_FALSE(unit(today[1])->isCarry());
+    shootRefusedFlow(flows.pickup(unit(today[1])), "pickup-dialog", "pickup");
+    // The cancel above was refused, so today[2] is still an open order that can be rescheduled.
+    shootRefusedFlow(flows.reschedule(unit(today[2])), "reschedule-dialog", "reschedule");
 }
 
 // The aids of a delivery day: NIK warnings and counts with a monthly limit, the question past the
@@ -234,19 +254,23 @@
         // goes past the limit. That is what brings up the question below.
         dialog->setMonthlyLimit(2);
         QTest::keyClicks(test::find<QLineEdit>(dialog, "customer-name-0"), "bud");
-        // "bud" matches the customer added by the batch above, so suggestionsOf(0) is not empty.
-        dialog->pickCustomer(0, dialog->suggestionsOf(0).at(0));
+        // "bud" matches the customer added by the batch above.
+        const std::vector<CustomerPtr> matches = dialog->suggestionsOf(0);
+        ASSERT_FALSE(matches.empty()) << "no suggestion for \"bud\"";
+        dialog->pickCustomer(0, matches.front());
         dialog->addRow();
         QTest::keyClicks(test::find<QLineEdit>(dialog, "customer-name-1"), "wayan");
         QTest::keyClicks(test::find<QLineEdit>(dialog, "customer-nik-1"), "9901014003950000");
         shoot(dialog, "batch-nik-aids");
+        // Row 0 is past the limit under the customer's own NIK; row 1 has an impossible NIK.
+        EXPECT_FALSE(dialog->nikCount(0).isEmpty());
+        EXPECT_FALSE(dialog->limitWarning(0).isEmpty());
+        EXPECT_EQ(dialog->nikWarning(0), QString());
+        EXPECT_FALSE(dialog->nikWarning(1).isEmpty());
         QTest::keyClick(test::find<QLineEdit>(dialog, "customer-name-0"), Qt::Key_Return,
                         Qt::ControlModifier);
-        // The limit question may not appear; when it does not, only its shot is skipped.
-        if (QDialog* question = modal("nik-limit-dialog")) {
-            shoot(question, "batch-nik-limit");
-            question->reject();
-        }
+        // An impossible NIK does not stop the save, but the passed limit must be asked about.
+        shootQuestion("nik-limit-dialog", "batch-nik-limit");
         // The batch dialog is closed as rejected before it is deleted, so nothing is saved from
         // it.
         dialog->done(QDialog::Rejected);
@@ -269,6 +293,8 @@
         present(dialog);
         QTest::keyClicks(test::find<QLineEdit>(dialog, "exchange-search"), "3201013202950007");
         shoot(dialog, "exchange-nik-warning");
+        // The date part of the NIK names day 32.
+        EXPECT_FALSE(dialog->nikWarning().isEmpty());
         delete dialog;
     }
     {
@@ -279,11 +305,17 @@
         received->selectAll();
         QTest::keyClicks(received, "35");
         shoot(dialog, "receipt-short");
+        // A short delivery is a valid receipt.
+        EXPECT_EQ(dialog->received(), 35);
         // The typed "0" goes in after "35", giving "350". That is more than the 40 the form was
         // built with, and Return submits it, which gives the too-many state.
         QTest::keyClicks(received, "0");
         QTest::keyClick(received, Qt::Key_Return);
         shoot(dialog, "receipt-too-many");
+        // The form stays open, has no number to record and shows its error.
+        EXPECT_FALSE(dialog->received().has_value());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(test::find<QLabel>(dialog, "cylinder-received-error")->isVisibleTo(dialog));
         delete dialog;
     }
     {
@@ -298,12 +330,8 @@
         })));
         OrderActions flows(host_, session_, orderMessage);
         // Restoring needs a cancelled unit, which is why the cancel above runs first.
-        auto restoring = flows.restore(session_->ledger()->unit(id));
-        QDialog* dialog = modal("restore-order-dialog");
-        ASSERT_TRUE(dialog);
-        shoot(dialog, "restore");
-        dialog->reject();
-        runTask(std::move(restoring));
+        EXPECT_TRUE(session_->ledger()->unit(id)->cancelled());
+        shootRefusedFlow(flows.restore(session_->ledger()->unit(id)), "restore-order-dialog", "restore");
     }
 }
 
